When a test gives archive members explicit slots and gets one wrong, the recorded failure only says that the named member "has a bad or shared slot". It does not say which slot was requested, whether it was out of range, already taken or left automatic in a mixed list, or which slots are still unclaimed. File failures are just as bare: "cannot write" and "cannot read" give the path but no cause. These failures should state the cause, so a broken fixture can be corrected from the test output. Keep the current opening words, the number of failures and the returned bytes.

The explicit branch of `PlaceMembers` tests three conditions in a single `if`: `s < 0`, `s >= n`, and `slots[s].member != -1`. All three lead to the same `ADD_FAILURE` text, which contains the member's name and the words "has a bad or shared slot". By the time the message is written, the code knows the requested slot, the table size and the current owner, but it reports none of them. Whoever wrote the test has to recount the list by hand.

A fourth cause is hidden inside the first condition. One explicit slot turns automatic placement off for the whole list, so a member that was simply left at `kAutoSlot` arrives in the loop with -2 and fails as a negative number. The mistake there is mixing the two modes, which is different from mistyping a slot, and it deserves its own wording.

I could make mixed lists work by placing the remaining members automatically. However, the documented contract of `ArchiveMember` says that every member needs its own slot unless all of them are automatic. A builder for expected images should also not guess a layout that the test only half specified. I therefore keep refusing exactly the same members and improve only what is said about them.

The reason for a refusal comes from a small helper, `SlotFault`, which returns an empty string when the slot can be taken. It checks `kAutoSlot` first, then the range, then the owner. The order matters: -2 is also below zero, so checking the range first would hide the mixed-list explanation, and the owner can be looked up only after the index is known to be inside `slots`. Together these checks refuse the same values as the present condition.

Take three members: "a" with slot 0, "b" with slot 0 and "c" with slot 3. Today the output is "archive member b has a bad or shared slot" and the same sentence for "c". With the new text, the message for "b" continues with ": member 1 asks for slot 0, taken by member 0 (a)", and the one for "c" continues with ": member 2 asks for slot 3, outside the table of 3 slots". Both then end with "; slots no member asks for: 1, 2". The positions count from 0, and they help when two members share a name.

The list of unclaimed slots has to be computed from the whole member list, not from the slots filled so far. At the moment "b" is refused, a slot that looks free may be requested by a later member, so suggesting it would only move the clash. `UnclaimedSlots` therefore marks every in-range request first and prints the rest. It cannot come out empty after a refusal, because there are as many slots as members and the refused member claims no slot of its own.

The file helpers have the same weakness. `WriteBytes` checks the stream once, after `close()`, so a path that never opened and a write that failed later both read "cannot write" plus the path. I record `is_open()` right after construction, since the final stream state cannot separate the two cases. If the file did open, the message says that writing that number of bytes failed; otherwise it explains why the path does not open. `ReadBytes` checks the stream immediately after construction, so its failure can use the same explanation directly.

For that explanation I use `std::filesystem` rather than `errno`, because the stream classes do not promise to leave a useful `errno` behind. `OpenFault` asks for the status of the path and reports a folder in the file's place, a file that exists but does not open, a missing parent folder, or a missing file. When the status itself cannot be determined, it returns the system's message instead of claiming that the file is absent. For "out/x.res" without an "out" folder, today's "cannot read out/x.res" becomes "cannot read out/x.res: there is no folder out". The `std::error_code` overloads keep the diagnosis from throwing on an ordinary file system error.

There are limits. The path is inspected after the failed open, so a file that another process creates or deletes in between could be described wrongly, which is acceptable for test output. Some platforms probably open a folder for reading without complaint, and `ReadBytes` then records no failure, just as now. A bare file name has an empty parent path, so the folder check must be skipped for it, and the message says that the folder exists and the file does not.

Tests can pin the messages with gtest's non-fatal failure expectations: one list each for a shared slot, an out-of-range slot and a mixed list, plus a read from a missing folder. Each refused member must still record exactly one failure, so the extra detail belongs in the same `ADD_FAILURE`. The opening words stay because an existing expectation may match on them. A valid explicit list should record no failure and keep its slots and `next` links as given.

@@ -3,15 +3,17 @@
  * BuildArchive has PlaceMembers settle the slots, then collects data and names in two separate
  * builders while noting each member's offsets. The header comes after that pass because it holds
  * the table's offset and the names' size. Bad slots and file errors are recorded as non-fatal test
- * failures, so the helpers still return and the calling test runs on.
+ * failures that state the cause, so the helpers still return and the calling test runs on.
  */
 #include "tests/support/ArchiveBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lwtest {
 
@@ -86,18 +88,64 @@
   int next = -1;
 };
 
+// Says why a member of an explicit list cannot have the slot; empty when the slot can be taken.
+std::string SlotFault(const std::vector<ArchiveMember>& members, const std::vector<Slot>& slots,
+                      int slot) {
+  // kAutoSlot is negative too, so it is told apart before the range check.
+  if (slot == ArchiveMember::kAutoSlot)
+    return "is left at kAutoSlot while another member has an explicit slot";
+  const std::string wish = "asks for slot " + std::to_string(slot);
+  if (slot < 0 || slot >= int(slots.size()))
+    return wish + ", outside the table of " + std::to_string(slots.size()) + " slots";
+  const int owner = slots[slot].member;
+  if (owner == -1) return {};
+  return wish + ", taken by member " + std::to_string(owner) + " (" + members[owner].name + ")";
+}
+
+// The whole list is looked at, so a slot that a later member asks for is not offered as free.
+std::string UnclaimedSlots(const std::vector<ArchiveMember>& members) {
+  const int n = int(members.size());
+  std::vector<bool> claimed(members.size(), false);
+  for (const auto& m : members)
+    if (m.slot >= 0 && m.slot < n) claimed[m.slot] = true;
+  std::string list;
+  for (int s = 0; s < n; ++s) {
+    if (claimed[s]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+  }
+  return list;
+}
+
+// Says why a file at the path did not open, as far as the file system tells.
+std::string OpenFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status)) return "the file exists but does not open";
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return "there is no folder " + folder.string();
+  return "its folder exists, the file does not";
+}
+
 std::vector<Slot> PlaceMembers(const std::vector<ArchiveMember>& members) {
   const int n = int(members.size());
   std::vector<Slot> slots(n);
   bool automatic = true;
   // One explicit slot turns automatic placement off for the whole list; a member left at kAutoSlot
-  // (-2) then fails the range check below.
+  // (-2) is then refused below.
   for (const auto& m : members) automatic = automatic && m.slot == ArchiveMember::kAutoSlot;
   if (!automatic) {
     for (int i = 0; i < n; ++i) {
       const int s = members[i].slot;
-      if (s < 0 || s >= n || slots[s].member != -1) {
-        ADD_FAILURE() << "archive member " << members[i].name << " has a bad or shared slot";
+      const std::string fault = SlotFault(members, slots, s);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "archive member " << members[i].name << " has a bad or shared slot: member "
+                      << i << ' ' << fault
+                      << "; slots no member asks for: " << UnclaimedSlots(members);
         // The slot's first owner stays. The rejected member gets no table entry, though
         // BuildArchive still writes its data and name.
         continue;
@@ -168,16 +216,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the stream, so a write error that appears only then is still seen by the check
   // below.
   f.close();
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (opened ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                             : OpenFault(path));
+  }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) ADD_FAILURE() << "cannot read " << path;
+  if (!f) ADD_FAILURE() << "cannot read " << path << ": " << OpenFault(path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
